Two dates that show the same time can compare as different. A Date holds its time of day as a binary fraction, so date arithmetic leaves tiny rounding errors: 2:24 AM plus 4:48 AM lands a hair above 7:12 AM, and a test for equality fails.

Please let two dates compare by the second, so that such values count as equal and neither comes before the other. Use the same rule where a text is read as a date next to a date literal. Losing differences below a second is accepted. A date compared with a number should still compare as a number.

Order ends with a numeric fallback: when no text or Null is involved and the operands are not both Currency, it returns OrderOf(ToDouble(left), ToDouble(right)). Two Dates take that path, so they are compared on their raw serials. A serial counts days and carries the time of day as a fraction, and most times of day have no exact binary fraction. The Evaluator hands the result of Order straight to Compared, so an error in the last bit of a serial decides whether a script sees True or False.

A concrete pair shows it. 2:24 AM is 0.1 of a day, 4:48 AM is 0.2 and 7:12 AM is 0.3. The double sum of 0.1 and 0.2 is 0.30000000000000004, which is larger than the double 0.3. If the left operand is a Date with that sum and the right one is a Date of 0.3, Order gives 1 today. Equal therefore yields False and Greater yields True, although both values stand for 7:12:00. With both serials turned into whole seconds, each becomes 25920, Order gives 0, Equal yields True and Greater yields False.

The second is the natural unit, because the text form of a date goes no finer than seconds. A literal text next to a computed Date is already compared with ToText of that Date, so that branch probably ignores smaller differences already. Comparing two Dates by the second brings the two ways of asking the same question together.

I prefer rounding to a tolerance such as "closer than half a second". With a tolerance, a can equal b and b can equal c while a and c differ, and the order of several dates then stops being consistent. Rounding each serial on its own puts every Date into exactly one second, so equality among Dates stays transitive. The cost is that two serials on either side of a half-second boundary still fall into different seconds, however close they are. That is acceptable, because the values that scripts build from dates and times normally sit near whole seconds, far from those boundaries.

std::round suits this better than a conversion to an integer. It returns a double, so no serial can overflow an integer type. It is also monotonic, as is multiplication by 86400, so the new rule can turn a difference into a tie but can never reverse an order. That holds for negative serials too, meaning dates before 30 December 1899. Their order stays as it is now, apart from the new ties.

The rule applies only where both sides are dates. Beside the Date pair there is the branch for a text next to a Date literal, which compares ToDate(text, 0) with other.Real(). Both of those serials probably come from the same kind of parsing and already agree for the same time, but I want one definition of date order, so this branch uses it as well. A Date next to a number keeps the ToDouble comparison, because the script has supplied a plain number there and may mean its fraction exactly. A Date of 0.30000000000000004 is therefore still greater than the Double 0.3.

The end of Order would now hold two special pairs before the fallback, so I move the Currency check, the Date check and the ToDouble comparison into a helper of their own. The Currency pair keeps its exact comparison on Scaled(), and the Null and text cases are still settled before the helper is reached. The signature of Order does not change, so the Evaluator needs nothing. The only new include is cmath, and the opening comment should mention the rule.

Tests should pin the 0.1 plus 0.2 case against 0.3 in both operand orders, and two Dates a full second apart, which must still give -1 and 1. They should also check that a Date next to a Double still sees the tiny difference, and that two Currency values one ten-thousandth apart still differ. A text variable holding a time, compared with a Date literal of the same time, should give 0.

@@ -3,9 +3,11 @@
  * to nothing when either is Null, and Compared turns that order into the Boolean of one relational
  * operator, or into Null. Combine and Complement apply And, Or, Xor, Eqv, Imp and Not bitwise to
  * whole numbers. The result keeps Boolean, Byte or Integer where the operands allow it, and a Null
- * is treated as unknown. SameObject serves Is on objects.
+ * is treated as unknown. SameObject serves Is on objects. Two Dates are ordered by whole seconds,
+ * so that the rounding of date arithmetic does not tell equal times apart.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "script/Conversions.h"
 #include "script/Operators.h"
@@ -22,6 +24,30 @@
   // Texts compare by UTF-16 code units, and the comparison is charged for the shorter length.
   budget.Charge(std::min(left.Chars().size(), right.Chars().size()));
   return OrderOf(left.Chars().compare(right.Chars()), 0);
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+/// The serial of a Date in whole seconds, rounded to the nearest.
+double SecondsOf(double serial) {
+  // Rounding each serial by itself may make two Dates equal, but never reverses their order.
+  return std::round(serial * kSecondsPerDay);
+}
+
+/// The order of two Dates by their serials, to the second.
+int OrderOfDates(double left, double right) {
+  // Example: 2:24 AM plus 4:48 AM is 0.1 + 0.2, which as a double lies just above the 0.3 of
+  // 7:12 AM. Both are second 25920 of the day.
+  return OrderOf(SecondsOf(left), SecondsOf(right));
+}
+
+/// The order of two plain operands of which neither is a text or Null.
+int OrderOfNumbers(const Value& left, const Value& right) {
+  // Two Currency values compare exactly on their scaled integers, avoiding the rounding of double.
+  if (left.Is(Kind::Currency) && right.Is(Kind::Currency)) return OrderOf(left.Scaled(), right.Scaled());
+  if (left.Is(Kind::Date) && right.Is(Kind::Date)) return OrderOfDates(left.Real(), right.Real());
+  // A Date next to any other kind counts as the plain number of its serial.
+  return OrderOf(ToDouble(left), ToDouble(right));
 }
 
 void RequirePlain(const Value& value) {
@@ -37,10 +63,10 @@
     return textIsLiteral ? OrderOfTexts(text, ToText(other), budget) : 1;
   }
   // With a literal, the text takes the other operand's kind. Against a Boolean it reads as -1 or
-  // 0, and against a Date it is parsed as a date. Otherwise it must parse as a number or raise
-  // TypeMismatch.
+  // 0, and against a Date it is parsed as a date and compared to the second. Otherwise it must
+  // parse as a number or raise TypeMismatch.
   if (other.Is(Kind::Boolean)) return OrderOf(ToBoolean(text) ? -1 : 0, other.Whole());
-  if (other.Is(Kind::Date)) return OrderOf(ToDate(text, 0), other.Real());
+  if (other.Is(Kind::Date)) return OrderOfDates(ToDate(text, 0), other.Real());
   return OrderOf(ToDouble(text), ToDouble(other));
 }
 
@@ -154,9 +180,7 @@
   if (rightText && left.Is(Kind::Empty)) return OrderOf(std::size_t{0}, right.Chars().size());
   if (leftText) return OrderOfTextAndOther(left, right, leftIsLiteral, rightIsLiteral, budget);
   if (rightText) return -OrderOfTextAndOther(right, left, rightIsLiteral, leftIsLiteral, budget);
-  // Two Currency values compare exactly on their scaled integers, avoiding the rounding of double.
-  if (left.Is(Kind::Currency) && right.Is(Kind::Currency)) return OrderOf(left.Scaled(), right.Scaled());
-  return OrderOf(ToDouble(left), ToDouble(right));
+  return OrderOfNumbers(left, right);
 }
 
 Value Compared(Operator operation, std::optional<int> order) {
